The sales load figure H2 shows how well selling holds up beside polling and reporting clients, but it ignores what those clients experience. If their requests are refused or never answered, the sales run almost alone and H2 still passes. Report how long sales take, and how many reads were answered, how fast, and how many requests failed. Split H2 into H2a, H2b and H2c, with H2a keeping today's wording and target. Also add figure H9, selectable with --only: how long the dashboard, first ledger page and state document take while four clients sell, against a quiet engine. The usage line should mention --only.

SalesPerSecond starts up to three kinds of client threads: pollers that load the state document, reporters that preview a week's sales, and four sellers. The sellers check for status 200 and count into sold. The pollers and reporters call Exchange and discard the whole answer, so the function has nothing to return about them except their indirect effect on the sales rate.

That makes the H2 verdict weaker than it looks. Its only condition is that the busy rate is at least 0.8 of the rate alone. The busy rate is meaningful only if the reads really took place, and the present lines cannot tell. Exchange reports status 0 when a connection or an exchange fails, so a refused poll returns quickly, the loop goes round again, and the sellers have the engine nearly to themselves.

Take a run with seconds at 5 in which each busy half sells 20,000 orders, each half alone does the same, and every poll and report fails. The present code computes 4000 sales per second on both sides, a ratio of 1.00 and a PASS. With the new lines H2a still says the same, because the sales did keep up. H2c, however, shows 0 state documents and 0 sales reports with a count of failed requests above zero, and its verdict is a miss.

The opposite case deserves a number too. An engine that favours sales can keep the ratio high by letting the reads wait, and a person in front of a screen feels that wait. H2c therefore gives the p50 and p99 of the polls and of the reports. H2b gives the same two percentiles for a sale, alone and beside the reads, since a rate over four clients can hide a few slow sales.

I could add more atomics to SalesPerSecond, one counter per kind. That would give counts but no percentiles, and H9 needs sellers in the background without pollers or a fixed duration. So the thread handling moves into a small class, TClients, that runs any number of clients with one kind of request until it is stopped. Each client writes to its own TTally, so the threads share only the stop flag and the request counter, and no lock is needed.

TClients joins its threads in the destructor as well as in Stop. This matters for H9, where the measured requests run on the calling thread while the sellers work. If one of those requests raises, a plain vector of running threads would be destroyed while still joinable, and the whole program would terminate instead of reporting the error. The vector of tallies gets its full size before the first thread starts and never changes size afterwards, so the reference each thread holds stays valid.

The way the rate is counted does not change. The clock starts just before the sellers and is read after the sleep, the sales still open at the end count once they are answered with 200, and H2a averages the two halves as before. The timeouts also stay at 60 seconds for sales and polls and 600 for reports. The one difference is in the ending: the sellers are stopped first, then the pollers, then the reporter, so the last sales still run beside reads.

Percentiles gets an empty vector only if I let it, and I do not know that it copes with one. A run in which nothing is answered is exactly the case this work is about, so TTally::Times returns a zero TStats when there are no samples. The zeros cannot pass for a fast engine, because H2c prints the number of answers next to them and requires both kinds to be above zero.

H2c counts failures over all requests of both sides, sales included. A sale refused while the sellers run alone lowers that side's rate and so flatters the ratio, and today it goes unnoticed. The target is zero failures. I give H2b no target, because its job is to explain a ratio, and any limit I chose for it would be a guess.

H9 asks for one document at a time while the sellers run, instead of reading the times off the H2 run. In H2 a read still open when the sales stop finishes on an idle engine, which makes it look a little better than it was, and the four pollers also compete with each other. In H9 the sellers stop only after the last measured request, so each sample is taken wholly beside sales. Of 43 requests the first three do not count, which leaves 40 samples on each side.

The quiet side of H9 needs care. If it simply asked again and again, the engine might reuse work as long as the file has not changed, and the comparison would blame the sales for that. So one sale goes before every quiet request, and both sides then read a file that has just changed. Each limit is twice what the document may take with nothing else running: 100 ms for the dashboard and the state document, 40 ms for the ledger page. A ledger page with a p50 of 30 ms beside the sales therefore passes, and one with 45 ms misses, whatever the quiet value printed next to it.

An H9 figure without sales would be the same kind of false comfort as the present H2. When no sale is answered during a case, the function raises a std::runtime_error that names the document, and the line otherwise prints the sales per second reached meanwhile. A reader can then see whether a good time came from a good engine or from a weak load.

H9 runs after MeasureSales. Its sellers write orders for as long as the measurements take, and all of those carry today's stamp, so running it earlier would make the week's report in H2 heavier than it is now. At the end it disturbs no other figure. It calls StockUp itself, as MeasureSales does, so that --only=H9 works alone.

This program is its own test, so what needs checking is mostly its output. A short run with --only=H2 should print H2a in today's wording, then H2b, and then H2c with both counts above zero and no failures. A run with --only=H9 should print three lines, H9a to H9c, each with a sales rate above zero. Anything that searches the output for "FIGURE H2 " followed by a blank has to look for H2a instead, and I accept that because other figures with several lines probably carry letters in the same way.

@@ -1,11 +1,12 @@
-// Figures H1 to H8: a depot with a long history (run it on a file of a
+// Figures H1 to H9: a depot with a long history (run it on a file of a
 // million orders and a long ledger), the engine as a separate process over
 // loopback HTTP, each figure beside the raw SQLite time of the same work.
 //   history_bench --db=FILE [--app=DIR] [--seconds=N] [--only=H1,H2,...]
 // --seconds: the length of each half of the sales load runs; --only: run
 // just these figures' measurements (H1 state, H3 day report, H4 and H5
 // exports, H2 and H6 sales, H7 the dashboard after a sale, H8 ledger pages
-// and searches), for repeating a few under a quiet load.
+// and searches, H9 the screens while the tills sell), for repeating a few
+// under a quiet load.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -17,9 +18,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -50,6 +53,77 @@
   auto t0 = TBenchClock::now();
   Ask(port, method, target, body);
   return MsSince(t0);
+}
+
+// What clients of one kind were answered.
+struct TTally {
+  std::vector<double> ms;  // the time of each request answered 200
+  size_t failed = 0;       // requests answered anything else, or not at all
+
+  void Add(const TTally& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failed += other.failed;
+  }
+  // All zeros when no request was answered.
+  TStats Times() const { return ms.empty() ? TStats{} : Percentiles(ms); }
+};
+
+// Clients that send one kind of request over and over, each on a thread of
+// its own, from construction until Stop(): the load something else is
+// measured beside. The destructor stops them too, so a measurement that
+// raises leaves no thread behind.
+class TClients {
+ public:
+  // Gives the text of request n, counted from 0 over all of these clients.
+  // Called from their threads, several at a time.
+  using TRequestMaker = std::function<std::string(size_t n)>;
+
+  TClients(int port, int count, int timeout_s, TRequestMaker request)
+      : port_(port), timeout_s_(timeout_s), request_(std::move(request)), tallies_(count) {
+    for (TTally& tally : tallies_) threads_.emplace_back([this, &tally] { Run(tally); });
+  }
+  ~TClients() { Join(); }
+  TClients(const TClients&) = delete;
+  TClients& operator=(const TClients&) = delete;
+
+  // Lets every client finish the request it has open; what all of them
+  // were answered, those last requests included.
+  TTally Stop() {
+    Join();
+    TTally all;
+    for (const TTally& tally : tallies_) all.Add(tally);
+    return all;
+  }
+
+ private:
+  void Run(TTally& tally) {
+    while (!stop_) {
+      const std::string request = request_(next_++);
+      auto t0 = TBenchClock::now();
+      const int status = Exchange(port_, request, false, timeout_s_).status;
+      const double ms = MsSince(t0);
+      if (status == 200) tally.ms.push_back(ms);
+      else ++tally.failed;
+    }
+  }
+  void Join() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  const int port_;
+  const int timeout_s_;
+  const TRequestMaker request_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> next_{0};
+  std::vector<TTally> tallies_;  // one per client, written by its thread alone
+  std::vector<std::thread> threads_;
+};
+
+// The same request every time.
+TClients::TRequestMaker Always(std::string request) {
+  return [request = std::move(request)](size_t) { return request; };
 }
 
 std::string EtagOf(const std::string& head) {
@@ -234,32 +308,46 @@
   return out;
 }
 
-// Sales by `sellers` clients for `seconds`, while `pollers` clients load the
-// state document and `reporters` preview a week's sales; sales per second.
-double SalesPerSecond(int port, const std::vector<std::string>& bodies, double seconds, int pollers, int reporters) {
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> sold{0}, next{0};
+// How many clients sell at once in the load runs.
+constexpr int kSellers = 4;
+
+// Sales that take `bodies` in turn; `bodies` must outlive the clients.
+TClients::TRequestMaker SalesOf(const std::vector<std::string>& bodies) {
+  return [&bodies](size_t n) { return RequestText("POST", "/api/delivery", bodies[n % bodies.size()]); };
+}
+
+// What a sales load run came to, for the sellers and for the clients that
+// read beside them.
+struct TLoadRun {
+  double sales_per_second = 0;
+  TTally sales, polls, reports;
+
+  // Takes in one of two halves: the rates are averaged, the rest added up.
+  void AddHalf(const TLoadRun& half) {
+    sales_per_second += half.sales_per_second / 2;
+    sales.Add(half.sales);
+    polls.Add(half.polls);
+    reports.Add(half.reports);
+  }
+};
+
+// Sales by kSellers clients for `seconds`, while `pollers` clients load the
+// state document and `reporters` preview a week's sales.
+TLoadRun SellFor(int port, const std::vector<std::string>& bodies, double seconds, int pollers, int reporters) {
   const std::string week = "/api/report-preview?type=sales&from=" + LocalDateDaysBefore(std::time(nullptr), 6);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < pollers; ++i)
-    threads.emplace_back([&] {
-      while (!stop) Exchange(port, RequestText("GET", "/api/state"));
-    });
-  for (int i = 0; i < reporters; ++i)
-    threads.emplace_back([&] {
-      while (!stop) Exchange(port, RequestText("GET", week), false, 600);
-    });
+  TClients polling(port, pollers, 60, Always(RequestText("GET", "/api/state")));
+  TClients reporting(port, reporters, 600, Always(RequestText("GET", week)));
   auto t0 = TBenchClock::now();
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      while (!stop)
-        if (Exchange(port, RequestText("POST", "/api/delivery", bodies[next++ % bodies.size()])).status == 200) ++sold;
-    });
+  TClients selling(port, kSellers, 60, SalesOf(bodies));
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
   const double elapsed = MsSince(t0) / 1000;
-  for (std::thread& t : threads) t.join();
-  return sold / elapsed;
+  // The sellers end first, so that their last sales still run beside reads.
+  TLoadRun run;
+  run.sales = selling.Stop();
+  run.polls = polling.Stop();
+  run.reports = reporting.Stop();
+  run.sales_per_second = run.sales.ms.size() / elapsed;
+  return run;
 }
 
 // Enough full units of every item for the sales of a run.
@@ -272,15 +360,30 @@
 void MeasureSales(int port, int items, double seconds) {
   StockUp(port, items);
   const std::vector<std::string> bodies = SaleBodies(items);
-  double alone = 0, busy = 0;
+  TLoadRun alone, busy;
   for (int half = 0; half < 2; ++half) {
-    alone += SalesPerSecond(port, bodies, seconds, 0, 0) / 2;
-    busy += SalesPerSecond(port, bodies, seconds, 4, 1) / 2;
-  }
-  const double ratio = alone > 0 ? busy / alone : 0;
-  Figure(Fmt("FIGURE H2 sales by 4 clients: alone %.0f per second; while 4 clients poll the state document and one "
+    alone.AddHalf(SellFor(port, bodies, seconds, 0, 0));
+    busy.AddHalf(SellFor(port, bodies, seconds, 4, 1));
+  }
+  const double ratio = alone.sales_per_second > 0 ? busy.sales_per_second / alone.sales_per_second : 0;
+  Figure(Fmt("FIGURE H2a sales by %d clients: alone %.0f per second; while 4 clients poll the state document and one "
              "previews a week's sales report %.0f per second; ratio %.2f (target >= 0.80) %s",
-             alone, busy, ratio, Verdict(ratio >= 0.8)));
+             kSellers, alone.sales_per_second, busy.sales_per_second, ratio, Verdict(ratio >= 0.8)));
+  // No target of its own: it shows where a ratio comes from.
+  const TStats sale_alone = alone.sales.Times(), sale_busy = busy.sales.Times();
+  Figure(Fmt("FIGURE H2b time of one of those sales: alone p50 %.2f ms, p99 %.2f ms; beside the polls and the report "
+             "p50 %.2f ms, p99 %.2f ms",
+             sale_alone.p50, sale_alone.p99, sale_busy.p50, sale_busy.p99));
+  // The ratio counts only when the reads were really answered: clients that
+  // are turned away leave the engine to the sellers.
+  const TStats poll = busy.polls.Times(), report = busy.reports.Times();
+  const size_t failed = alone.sales.failed + busy.sales.failed + busy.polls.failed + busy.reports.failed;
+  const bool reads_answered = !busy.polls.ms.empty() && !busy.reports.ms.empty();
+  Figure(Fmt("FIGURE H2c the reads beside those sales: %zu state documents, p50 %.1f ms, p99 %.1f ms; %zu sales "
+             "reports, p50 %.1f ms, p99 %.1f ms; %zu requests, sales included, not answered 200 (target: both kinds "
+             "of read answered, 0 requests failed) %s",
+             busy.polls.ms.size(), poll.p50, poll.p99, busy.reports.ms.size(), report.p50, report.p99, failed,
+             Verdict(reads_answered && failed == 0)));
 
   // The first sale after each other kind of write, against a sale after a
   // sale. The status alternates so that every change is a real write.
@@ -441,6 +544,53 @@
   }
 }
 
+// --- H9: what a screen waits while the tills sell -------------------------
+
+// One screen's requests, one after the other, first on a quiet engine and
+// then while kSellers clients sell without a pause.
+void MeasureScreensBesideSales(int port, int items) {
+  StockUp(port, items);
+  const std::vector<std::string> bodies = SaleBodies(items);
+  // The limits are twice what each document may take with nothing else
+  // running (H7, H8 and H1): the engine puts sales before reads.
+  struct TCase {
+    const char* what;
+    const char* target;
+    double limit_ms;
+  } cases[] = {
+      {"GET /api/dashboard", "/api/dashboard", 100},
+      {"the first page of GET /api/ledger", "/api/ledger?q=&page=1&size=50&sort=owed", 40},
+      {"GET /api/state", "/api/state", 100},
+  };
+  char letter = 'a';
+  for (const TCase& c : cases) {
+    // A sale before each quiet request, so that both sides read a file that
+    // has just changed.
+    std::vector<double> quiet, beside;
+    for (int i = 0; i < 43; ++i) {
+      Ask(port, "POST", "/api/delivery", bodies[i % bodies.size()]);
+      const double ms = TimeAsk(port, "GET", c.target);
+      if (i >= 3) quiet.push_back(ms);
+    }
+    // The sellers stop only after the last request, so each one is timed
+    // wholly beside sales.
+    auto t0 = TBenchClock::now();
+    TClients selling(port, kSellers, 60, SalesOf(bodies));
+    for (int i = 0; i < 43; ++i) {
+      const double ms = TimeAsk(port, "GET", c.target);
+      if (i >= 3) beside.push_back(ms);
+    }
+    const double elapsed = MsSince(t0) / 1000;
+    const TTally sales = selling.Stop();
+    if (sales.ms.empty()) throw std::runtime_error(Fmt("no sale was answered beside %s", c.what));
+    TStats q = Percentiles(quiet), b = Percentiles(beside);
+    Figure(Fmt("FIGURE H9%c %s while %d clients sell (%.0f sales per second, %zu failed): p50 %.1f ms, p99 %.1f ms "
+               "(target p50 <= %.0f ms) %s; on a quiet engine after a sale p50 %.1f ms, p99 %.1f ms",
+               letter++, c.what, kSellers, sales.ms.size() / elapsed, sales.failed, b.p50, b.p99, c.limit_ms,
+               Verdict(b.p50 <= c.limit_ms), q.p50, q.p99));
+  }
+}
+
 }  // namespace
 }  // namespace tovani::bench
 
@@ -456,7 +606,7 @@
     else if (!std::strncmp(argv[i], "--only=", 7)) only = argv[i] + 7;
   }
   if (source_db.empty()) {
-    std::fprintf(stderr, "usage: %s --db=FILE [--app=DIR] [--seconds=N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --db=FILE [--app=DIR] [--seconds=N] [--only=H1,H2,...]\n", argv[0]);
     return 2;
   }
   return RunInWorkFolder("history_bench", app_dir, source_db, [&](const TBenchFolders& f) {
@@ -477,6 +627,9 @@
       MeasureDashboard(engine.Port(), f.db_file, items);
     }
     if (wanted("H2") || wanted("H6")) MeasureSales(engine.Port(), items, seconds);
+    // Last: its sellers add many orders of today, which would weigh on the
+    // week's report that H2 loads.
+    if (wanted("H9")) MeasureScreensBesideSales(engine.Port(), items);
     engine.Signal(SIGTERM);
     if (engine.Wait(120000) != 0) throw std::runtime_error("the engine did not stop cleanly on SIGTERM");
   });
